scrollbench always measures a 1,000,000-line document with 200 timed steps per figure, so seeing how scrolling cost varies with document length, or doing a quick run, means rebuilding it. Let the command line optionally give the number of lines (100,000 to 10,000,000), then the number of steps (1 to 1,000). The far jump should suit the chosen length, and an odd step count must not shift the scroll bar figure's starting position. Unusable or surplus arguments, ignored today, should print a usage text and exit with code 2. Without arguments, the same measurements run as now.

The benchmark takes its two sizes from constants inside main: cln is 1000000 and c is 200. main has no parameters, so whatever is typed after the program name is ignored without a word. Someone who wants to know whether a far jump or a page down costs more in a longer document has to change the source and rebuild, and the same goes for someone who only wants a short run. Both values are natural command-line arguments, the length first because it is the more interesting one.

The length cannot simply be passed through, because the far jump is written for the one length in use now. On odd steps it goes to 900000 - i, and on even steps to 1000 + i. With 200,000 lines, step 1 would ask for line 899,999, far past the end. SwScrollToLine would probably stop at the last line, so the figure might survive, but the program would no longer be measuring the jump it means to. I therefore derive the far line from the length as cln / 10 * 9. For 1,000,000 lines that is 900,000, so the default run jumps to the same lines as before. For 200,000 lines it is 180,000, and step 1 goes to line 179,999.

The step count has a similar hidden assumption. The horizontal run moves 96 pixels right on even steps and back on odd ones, and its comment relies on c being even for the moves to cancel out. With 51 steps, the last index is 50, a move to the right, so the window would stay shifted by 96 pixels when the scroll bar update is timed next. Rejecting odd counts would be a strange rule to explain in a usage text. Instead, I undo the last move after the timed run, outside any sample, when the count is odd. An even count takes exactly the path it takes today.

The limits need some thought, since too short a document would spoil the page figures quietly. The page-down run starts at line 0 and moves one window's rows per step. If it reached the end, the remaining steps would probably scroll nothing and pull the median down. With at least 100,000 lines and at most 1,000 steps, a window of 99 rows moves 99,000 lines, which still fits. The window is 600 pixels high, so it would need rows of about 6 pixels to show 100 of them. Fixed limits are therefore enough, and I do not need a check that depends on the row count after the window exists. The upper limit of 10,000,000 lines keeps the temporary file to a bearable size.

For parsing, I use strtol with an end pointer rather than atoi. atoi would turn "20x" into 20 and "abc" into 0, and a benchmark that runs with a size nobody asked for is worse than one that refuses. On overflow, strtol returns the largest or smallest long, and both lie outside the accepted ranges, so the range test covers that case as well. This needs the cstdlib header.

The arguments are checked before FStartDocBench, so a typing mistake costs nothing and leaves no swap file or window behind. A bad value or a third argument prints the usage text and returns 2. That is the code StartListBench in benchdoc.h already returns for a wrong command line, while start-up failures keep returning 1. The one visible change for existing invocations is that stray arguments, ignored until now, are refused.

Two comments would become wrong if left alone. The one on the page-up run speaks of "these 200 calls", and the one on the horizontal run says that c is even. I reword both, and the head of the file gains the two arguments with their defaults. The line that prints the document's line count already records the length of a run, so the output needs no new field.

The program asserts nothing, so checking it means running it. With no arguments, each figure should still show 200 samples. With "200000 51", the first line should report the shorter document and each figure 51 samples. "99999", "abc", "200000 0" and three arguments should each give the usage text and exit code 2.

@@ -1,4 +1,6 @@
-// scrollbench: scrolling a source window of the 1,000,000-line document on screen: a page down
+// scrollbench [LINES [STEPS]]: LINES is the length of the generated document (1,000,000 when left
+// out), STEPS the number of timed steps of each figure (200 when left out).
+// Scrolling a source window of that document on screen: a page down
 // and a page up (SwScrollLines by the rows shown), a jump to a far line (SwScrollToLine), a page
 // to the right and back (SwScrollH), each beside the same window's full paint in the same run;
 // medians and worst times in microseconds, and the scroll bars' update. Prints figures; asserts
@@ -19,6 +21,7 @@
 #include "toolbox/util.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -53,10 +56,34 @@
     return v;
 }
 
+// Reads the decimal number sz, from nMin to nMax, into *pn; false, with *pn unchanged, when sz is
+// anything else. A number too large for strtol comes back as the largest or smallest long, which
+// the range refuses.
+bool FParseCount(const char* sz, int nMin, int nMax, int* pn)
+{
+    char* pch = nullptr;
+    long n = strtol(sz, &pch, 10);
+    if (pch == sz || *pch || n < nMin || n > nMax)
+        return false;
+    *pn = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The least length and the most steps together keep the page-down run inside the document
+    // while fewer than 100 rows are shown: 1,000 pages of 99 rows are 99,000 lines.
+    int cln = 1000000;
+    int c = 200;
+    if (argc > 3 || (argc > 1 && !FParseCount(argv[1], 100000, 10000000, &cln)) ||
+        (argc > 2 && !FParseCount(argv[2], 1, 1000, &c))) {
+        printf("usage: scrollbench [LINES [STEPS]]\n"
+               "  LINES  lines of the document, 100000 to 10000000 (default 1000000)\n"
+               "  STEPS  timed steps of each figure, 1 to 1000 (default 200)\n");
+        return 2;
+    }
     if (!FStartDocBench())
         return 1;
     HKEY hkey = HkeyCreateSubkey(HKEY_CURRENT_USER, "Software\\CorlithBench\\Screen");
@@ -84,7 +111,6 @@
     GetTempDir(szDir);
     // The process id in the name keeps two runs at once from writing the same file.
     snprintf(szPath, sizeof szPath, "%s\\scrollbench-%lu.c", szDir, ::GetCurrentProcessId());
-    const int cln = 1000000;
     Doc* pdoc = PdocWriteBenchLines(szPath, cln);
     if (!pdoc)
         return 1;
@@ -99,7 +125,6 @@
     ::UpdateWindow(psw->hwnd);
     SwUpdate(psw);
     printf("%d lines, %d rows shown\n", pdoc->cln, psw->crow);
-    const int c = 200;
     auto full = Time(c, [&](int) {
         // Invalidating inside the timed step gives every SwUpdate the whole window to paint.
         SwInvalidate(psw);
@@ -110,16 +135,22 @@
     int32_t crow = std::max<int32_t>(1, psw->crow);
     auto down = Time(c, [&](int) { SwScrollLines(psw, crow); });
     Report("page down (SwScrollLines)", down);
-    // Needs the page-down run before it: with 40 rows shown, that run moves up to 8,000 lines
-    // down, and these 200 calls go back over them.
+    // Needs the page-down run before it: with 40 rows shown and 200 steps, that run moves up to
+    // 8,000 lines down, and these calls, as many again, go back over them.
     auto up = Time(c, [&](int) { SwScrollLines(psw, -crow); });
     Report("page up (SwScrollLines)", up);
     auto line = Time(c, [&](int) { SwScrollLines(psw, 1); });
     Report("line down (blit)", line);
-    auto jump = Time(c, [&](int i) { SwScrollToLine(psw, i % 2 ? 900000 - i : 1000 + i, true); });
+    // Between the document's start and nine tenths of its length, so that every jump after the
+    // first is a long one whatever the length.
+    const int lnFar = cln / 10 * 9;
+    auto jump = Time(c, [&](int i) { SwScrollToLine(psw, i % 2 ? lnFar - i : 1000 + i, true); });
     Report("jump to a far line", jump);
-    // Right on even steps and back on odd ones; as c is even, the moves cancel out.
+    // Right on even steps and back on odd ones. An odd count ends on a move to the right, which is
+    // undone outside the timing, so that the scroll bars below are timed from the same position.
     auto right = Time(c, [&](int i) { SwScrollH(psw, i % 2 ? -96 : 96); });
+    if (c % 2)
+        SwScrollH(psw, -96);
     Report("horizontal page (SwScrollH)", right);
     auto bars = Time(c, [&](int) { SwUpdateScrollBars(psw, true); });
     Report("scroll bars with ranges", bars);
